The CLI tests give `candidates` a region without "-" and input with unusable lines, yet check only the exit status and the warnings on stderr. A run that warned correctly but printed no rows, or rows with a wrong prefix, would still pass. The tests should also check the printed rows for such a region, including when unusable lines come before the good one.

The weakness is in what the warnings test does with its result. It writes a fixture whose first line is the good segment `A1B300 ~ A1B399`, runs `candidates --region 京A`, and then compares `run.status` with 0 and `run.err` with the expected messages. `run.out` is captured, since `ProgramRun` holds both outputs whole, but it is not compared with anything. If the program printed the warning that plates get no prefix and then wrote 京A1B308 anyway, or wrote nothing at all, the test would still pass.

The expected rows are already built by `RowsOfA1B3`, but it puts 京 in front of every plate, so it cannot describe this run. For the value 1308 it gives row 1 with plate 京A1B308 and the date 2020-05-01. I give it a `prefix` argument that defaults to 京, so a call without arguments yields the same text as today, while `RowsOfA1B3("")` gives row 1 with plate A1B308. A second table of bare rows would repeat the seventeen values, and stripping 京 from the finished string would hide the intent, so a parameter is the simpler choice.

In the warnings test I compare only the beginning of `run.out` with the bare rows. The fixture ends with `A1B300 ~` followed by a tab and an empty time, and the expected stderr lines do not settle whether that line adds rows of its own. Asserting the complete output would therefore pin down behaviour that I would have to guess. The good segment comes first, so its seventeen rows should open the output whatever the last line does. Taking `substr(0, rows.size())` is safe even when the output is empty: the comparison then simply fails and shows the missing rows.

That fixture leaves a second gap, because its good line stands ahead of the bad ones. A new table case, `CandidatesRegionWithoutDash`, turns the order around: a line without a tab, then `A12300~A12399` without the space before "~", then the good segment. It has no half-open segment, so the whole of standard output can be compared. The expected text starts at row number 1, which also pins down that a skipped line uses up no number. The parameterized table suits this case because it already compares exit status and output exactly; the wording of the messages stays with the warnings test.

Both checks rest on the program's own message that plates get no prefix when the region has no "-", and on the neighbouring GBK case, which prints the bare plate A8A8A8 when no region is given. I expect both to hold with the program as it is, so only the tests have to change. The existing comparisons of status and stderr stay in place, because the rows and the warnings can go wrong independently of each other.

@@ -23,15 +23,15 @@
 using test::RunCli;
 
 // The 17 rows A1B300 ~ A1B399 gives with the default digit groups, as the query list holds
-// them, in UTF-8.
-std::string RowsOfA1B3() {
+// them, in UTF-8, each plate behind `prefix` (empty when the region gives none).
+std::string RowsOfA1B3(const std::string& prefix = "京") {
   const int values[] = {1308, 1318, 1328, 1338, 1358, 1368, 1369, 1380, 1381,
                         1382, 1383, 1385, 1386, 1387, 1388, 1389, 1398};
   std::string out;
   int id = 0;
   for (int v : values) {
     std::string d = std::to_string(v);
-    out += std::to_string(++id) + "\t京A" + d[0] + "B" + d.substr(1) + "\t2020-05-01\n";
+    out += std::to_string(++id) + "\t" + prefix + "A" + d[0] + "B" + d.substr(1) + "\t2020-05-01\n";
   }
   return out;
 }
@@ -77,6 +77,11 @@
         CliCase{"CandidatesGbkWithoutRegion", Gbk("A8A8A8 ~ A8A8B9\t投放\n"),
                 "candidates --encoding gbk --include 888 --exclude 4 {in}", 0,
                 "1\tA8A8A8\t" + Gbk("投放") + "\n", std::nullopt},
+        // Unusable lines ahead of the good one take no row number; a region without "-" gives
+        // the plates no prefix.
+        CliCase{"CandidatesRegionWithoutDash",
+                "A1B300 A1B399\nA12300~A12399\ty\nA1B300 ~ A1B399\t2020-05-01\n",
+                "candidates --region 京A {in}", 0, RowsOfA1B3(""), std::nullopt},
         CliCase{"CandidatesPattern", "A1B300 ~ A1B399\t2020-05-01\n",
                 "candidates --region 北京-京A --pattern 'XXAAB，尾号9' {in}", 0,
                 "1\t京A1B338\t2020-05-01\n2\t京A1B369\t2020-05-01\n"
@@ -115,6 +120,10 @@
   ProgramRun run = RunCli("candidates --region 京A '" + in.string() + "'");
   fs::remove(in);
   EXPECT_EQ(run.status, 0);
+  // The good first line's rows open the output, without a prefix. What the half-open last
+  // segment may add after them is not this test's matter.
+  const std::string rows = RowsOfA1B3("");
+  EXPECT_EQ(run.out.substr(0, rows.size()), rows);
   EXPECT_EQ(run.err,
             "cheyu-cli: region \"京A\" has no \"-\": plates get no prefix\n"
             "cheyu-cli: line 2: not \"segment<TAB>time\"\n"
